The forced-unwind tests end their connections only with Close. Add coverage for a reader that hangs up after a callback's thread has been ended by exit or cancellation. The connection must still report its link as ended and refuse further requests, so that applications do not trust a dead link.

`OneThreadEnded` finishes by calling `Close` on both connections and leaving with `std::_Exit(0)`, and the existing `TEST_P` expects exit code 0. The application therefore ends both links itself. Nothing there covers the reader ending the link after a worker thread is gone. That matters because a hang-up is noticed on the reading side: `BaseConnect` has two workers, and once one has been ended inside a callback, only the other can see the end of the stream. If it stopped reading, the application would go on believing in a dead link.

I want a separate case rather than a `HangUp` placed before the existing `Close` calls. Hanging up `c` there would mean its `Close` no longer runs on a live link, which would weaken what that case checks today. A fresh process also suits the scenario, because the ended callback leaves its mark on process-wide counters. The same parameters apply, so both `Ending::kExit` and `Ending::kCancel` are covered without new parameter values.

The order of events matters. The hang-up must come after `g_threadGone` is true, otherwise the ending thread could still be unwinding when the link goes away. The hang-up is noticed asynchronously, so the test has to wait for it. I wait until `IsConnected` is false and `LinkState` returns `ZR_LINK_ENDED`, since `LinkState` could otherwise be read while the end is still being recorded. The `BaseConnect` contract says the reason is then never `ZR_LINK_REASON_NONE`, so I check that much. I do not require a particular code, because which one `MemoryConnect` gives for a hang-up still has to be checked.

Take `ThreadExits`: today its single test passes with exit code 0 without any hang-up taking place. With the new case, the same parameter feeds one report, loses the thread, hangs up, and must then see `ZR_LINK_ENDED` and get `ZR_ERR_NOT_SENT` from a clock query. `ThreadCancelled` must give the same results. A final `Close` pins down that closing an already ended connection returns even with one worker lost.

@@ -105,6 +105,25 @@
     std::_Exit(0);
 }
 
+// The reader hangs up after a callback has ended its thread: the worker left
+// notices it, requests are refused, and Close returns.
+void HangUpAfterThreadEnded(Ending ending) {
+    g_ending = ending;
+    auto c = OpenEchoing("mem:unwind-hangup");
+    c->Feed(kReport);
+    WaitFor([] { return g_threadGone.load(); }, "the ended thread did not end");
+    c->HangUp();
+    int32_t reason = ZR_LINK_REASON_NONE;
+    WaitFor([&] { return !c->IsConnected() && c->LinkState(&reason) == ZR_LINK_ENDED; },
+            "the hang-up was not noticed");
+    if (reason == ZR_LINK_REASON_NONE) Fail("the link ended without a reason");
+    FramePtr reply;
+    if (c->Request(std::make_shared<Frame_0001_11>(), &reply) != ZR_ERR_NOT_SENT)
+        Fail("a request after the hang-up was not refused");
+    c->Close();
+    std::_Exit(0);
+}
+
 struct UnwindCase {
     const char* name;
     Ending ending;
@@ -121,6 +140,11 @@
     EXPECT_EXIT(OneThreadEnded(GetParam().ending), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(ForcedUnwind, AHangUpIsStillNoticed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HangUpAfterThreadEnded(GetParam().ending), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ForcedUnwind,
                          ::testing::Values(UnwindCase{"ThreadExits", Ending::kExit},
                                            UnwindCase{"ThreadCancelled", Ending::kCancel}),
